PlaceIfUnchanged promises that a save made by another program since the caller looked is not replaced. Today it compares the target once and then waits for another open to let go of it. If that open was a save, the finished save is overwritten and the result is still kWritten, so a user's newer memo is lost. A save met while waiting should be kept and reported as kChanged. Brief holds must still be waited out for at least as long as now. A held file in a place expected to be empty may be reported as kChanged without waiting.

PlaceIfUnchanged writes the new bytes to temp, calls ReadState on the target, compares the result with expected, and then calls MoveWhole. The comparison happens exactly once. MoveWhole, however, is not a single step in time: it passes kAttempts on to MoveWholeFile, which tries again while another open holds the target.

That waiting is where the promise breaks. The usual reason for a collision is that another program is reading or saving the memo at that moment. If it is saving, the state compared a moment earlier is out of date as soon as the hold ends. MoveWholeFile knows nothing about expected, so its next try succeeds and the new save is gone.

Take a target that holds "Milk", with expected describing those 4 bytes, and new bytes "Bread". ReadState sees "Milk" and the comparison passes. Another program then opens the file and saves "Milk, eggs" while the move is colliding with it. Under the present lines the move goes through on a later try, the file holds "Bread", and the caller gets kWritten. Under the new lines the first move collides, the next round reads the 10 bytes of "Milk, eggs", finds them different from expected, and returns kChanged with the file as the other program left it.

The cure is to put the look and the move in the same retry loop. Each round looks at the target once, compares, and makes one try at the move by calling MoveWholeFile with an attempts value of 1. After a pause, nothing from the earlier round is trusted. I leave MoveWhole itself alone, because PlaceWhole and the restore code call it where no expected state exists, and there the waiting is right.

I consider holding the target open from the look to the move, which would shut other writers out completely. It does not work with a rename: our own open handle would make the replacement collide with itself. A very small gap between the look and the single try therefore remains, but it no longer stretches over a series of pauses.

A look inside the loop must not do its own long waiting, or the two retry counts would multiply. ReadWhole currently fixes its tries at kAttempts, so its body becomes ReadAll, which takes the number of tries and returns the platform's error. ReadWhole then calls it with kAttempts and turns the result into a bool, so its callers get the same answers as before, including false for a file longer than limit. That case needs an error code of its own, and I use ERROR_INSUFFICIENT_BUFFER.

Returning the error also removes a fragile spot in ReadState. It calls GetLastError after ReadWhole has returned, when the file handle may already have been closed, and for a file that is too long no platform call has failed at all. LookAt now receives the code directly from the step that failed. It still reports a missing file only when the open says not found or path not found and Exists agrees.

The new loop needs to be at least as patient as the present pair of waits. The old comment in ReadWhole gives nine pauses at most for the look, and the move has the same number of tries. A loop of 2 * kAttempts rounds makes at most nineteen pauses, which covers both. With kWholeFilePauseMs at 20, that is about 380 ms. One long hold can now use the whole allowance, so some calls that return kFailed today will succeed.

When the look itself fails and expected.exists is true, the bytes cannot be compared, so the move must not run. A sharing collision is worth another round, because the hold may end. Any other error, such as a file we may not read, leaves the loop at once with kFailed, which is also the present result.

When expected.exists is false, the situation is different. The move runs without replacing, so it cannot harm a file that is there, even one that could not be read. Today an unreadable file in that place already leads to the move, because now stays an empty FileState and equals expected. I keep that path. The visible difference is that a held file is reported as kChanged in the first round instead of after the look has used up its tries.

The error from the single move needs care. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still mean kChanged. A sharing collision leads to another round. Windows can also answer a rename onto an open file with ERROR_ACCESS_DENIED, and MoveWholeFile may well retry that internally today, though I have not confirmed it. I therefore treat it as a reason for another round too. The cost is that a target we really may not replace can take the full nineteen pauses before kFailed comes back.

Every round reads and hashes the whole target again. For memo files, which are small, this is probably negligible beside the pause. An extra round happens only after a collision or an ERROR_ACCESS_DENIED from the move, so the ordinary call still does one look and one move.

The main test needs a hold that lets the look through but blocks the move. A handle opened for reading that shares both reading and writing does this. While PlaceIfUnchanged is waiting, the test writes different bytes through a second handle that shares reading, closes it, and then closes the first one. The result should be kChanged, the target should hold the second text, and temp should be gone. The same set-up without the second write should give kWritten once the handle closes.

Further checks should pin down the neighbouring cases. A hold that outlasts all the rounds gives kFailed and leaves the target as it was. An empty FileState against a file that exists gives kChanged. ReadState on a missing file returns true with exists false, and ReadWhole accepts a file of exactly limit bytes but refuses one byte more. The comment at the top of the file also has to change, since it says that PlaceIfUnchanged builds on MoveWhole and checks with ReadState.

@@ -1,10 +1,10 @@
 /*
  * Gives the backup program its file steps: listing, whole-file reads that wait out a brief hold by
  * another program, and writes that go to a flushed temporary file and then move into place in one
- * step. PlaceWhole and PlaceIfUnchanged both build on WriteFlushed and MoveWhole. PlaceIfUnchanged
- * checks the target with ReadState only after the new bytes are on disk, so the check comes as
- * close to the move as it can. kAttempts sets how often ReadWhole and MoveWhole try, and
- * ReadDayFile tries five times as often.
+ * step. PlaceWhole and PlaceIfUnchanged both write with WriteFlushed. PlaceWhole then waits for its
+ * turn in MoveWhole, while PlaceIfUnchanged looks at the target again before every single try at the
+ * move, so the check comes as close to the move as it can. kAttempts sets how often ReadWhole,
+ * ReadState and MoveWhole try; PlaceIfUnchanged tries twice as often, ReadDayFile five times.
  */
 #include "companions/sandrel/sandrel_files.h"
 
@@ -57,28 +57,54 @@
     ::RemoveDirectoryA(dir.c_str());
 }
 
-bool ReadWhole(const std::string& path, std::string* bytes, std::size_t limit) {
+namespace {
+
+// The whole file in `bytes`, opened in at most `attempts` tries. NO_ERROR, or the platform's error
+// of the step that failed; ERROR_INSUFFICIENT_BUFFER for a file longer than `limit`.
+DWORD ReadAll(const std::string& path, std::size_t limit, int attempts, std::string* bytes) {
     bytes->clear();
     FileHandle file;
-    // Only a sharing collision is retried; any other open error returns false at once. The first
-    // try does not wait, so at most nine pauses are made.
-    for (int attempt = 0; attempt < kAttempts && !file; ++attempt) {
+    DWORD error = NO_ERROR;
+    // Only a sharing collision is retried; any other open error is returned at once. The first
+    // try does not wait, so a caller that asks for one try never pauses.
+    for (int attempt = 0; attempt < attempts && !file; ++attempt) {
         if (attempt > 0) ::Sleep(kWholeFilePauseMs);
         file.Reset(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file && !IsSharingCollision(::GetLastError())) return false;
+        if (file) break;
+        error = ::GetLastError();
+        if (!IsSharingCollision(error)) return error;
     }
-    if (!file) return false;
+    if (!file) return error;
     char chunk[16384];
     DWORD got = 0;
     while (::ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) {
-        if (got == 0) return true;
+        if (got == 0) return NO_ERROR;
         // bytes never grows past limit, so the subtraction cannot wrap, even with the default
         // SIZE_MAX. For example, with limit 16 and a first chunk of 20 bytes, the read fails.
-        if (got > limit - bytes->size()) return false;
+        if (got > limit - bytes->size()) return ERROR_INSUFFICIENT_BUFFER;
         bytes->append(chunk, got);
     }
-    return false;
+    return ::GetLastError();
+}
+
+// What the file holds now, in `state`. NO_ERROR, or the error that kept a file that is there from
+// being read (`state` is then left alone).
+DWORD LookAt(const std::string& path, int attempts, FileState* state) {
+    std::string bytes;
+    const DWORD error = ReadAll(path, kJournalReadLimit, attempts, &bytes);
+    // Only a file that is truly absent gives the empty FileState, which compares equal to a look
+    // that found nothing.
+    const bool missing = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && !Exists(path);
+    if (error != NO_ERROR && !missing) return error;
+    *state = missing ? FileState{} : StateOfBytes(bytes);
+    return NO_ERROR;
+}
+
+}  // namespace
+
+bool ReadWhole(const std::string& path, std::string* bytes, std::size_t limit) {
+    return ReadAll(path, limit, kAttempts, bytes) == NO_ERROR;
 }
 
 DayRead ReadDayFile(const std::string& path, std::size_t limit, std::string* bytes) {
@@ -91,19 +117,7 @@
 }
 
 bool ReadState(const std::string& path, FileState* state) {
-    std::string bytes;
-    if (ReadWhole(path, &bytes, kJournalReadLimit)) {
-        *state = StateOfBytes(bytes);
-        return true;
-    }
-    // The error is taken before Exists can overwrite it. Only a file that is truly absent gives
-    // the empty FileState, which compares equal to a look that found nothing.
-    const DWORD error = ::GetLastError();
-    if (!Exists(path) && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
-        *state = FileState{};
-        return true;
-    }
-    return false;
+    return LookAt(path, kAttempts, state) == NO_ERROR;
 }
 
 bool WriteFlushed(const std::string& path, const std::string& bytes) {
@@ -132,18 +146,34 @@
         ::DeleteFileA(temp.c_str());
         return Placed::kFailed;
     }
-    FileState now;
     Placed placed = Placed::kFailed;
-    if (ReadState(target, &now) && now != expected) {
-        placed = Placed::kChanged;
-    } else if (now == expected) {
+    // Whoever holds the target may be saving it, so after a pause the last look counts for nothing:
+    // each round looks afresh and tries the move once. The rounds cover the tries of a look and of
+    // a move together.
+    for (int attempt = 0; attempt < 2 * kAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(kWholeFilePauseMs);
+        FileState now;
+        const DWORD look = LookAt(target, 1, &now);
+        if (look == NO_ERROR && now != expected) {
+            placed = Placed::kChanged;
+            break;
+        }
+        // A file that could not be compared is not replaced; only a hold is worth another round.
+        if (look != NO_ERROR && expected.exists) {
+            if (IsSharingCollision(look)) continue;
+            break;
+        }
         // Where nothing was, the move takes only an empty place: a file
         // made since is found taken, never replaced.
-        const DWORD error = MoveWhole(temp, target, expected.exists);
+        const DWORD error = MoveWholeFile(temp, target, expected.exists, 1);
         if (error == NO_ERROR) return Placed::kWritten;
-        // A target that is already taken means another writer made it since the look, so the
-        // result is kChanged; any other move error stays kFailed.
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) placed = Placed::kChanged;
+        // A target that is already taken means another writer made it, so the result is kChanged.
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+            placed = Placed::kChanged;
+            break;
+        }
+        // A rename onto a file that another open holds may also report ERROR_ACCESS_DENIED.
+        if (!IsSharingCollision(error) && error != ERROR_ACCESS_DENIED) break;
     }
     ::DeleteFileA(temp.c_str());
     return placed;
